When `_cbbsa_set_objectdescriptor` refuses a stored entry because a text is too long or because a copy type, object type or object status is invalid, the caller's descriptor is left partly filled. It can show the entry's names and owners, and even the refused value itself, beside fields that were never set. Such a mixture is easily mistaken for a real object. After a refusal like this, the descriptor should hold its initial values and nothing from the entry. Result codes, the order in which fields are judged, and the content delivered on success should stay as they are.

`_cbbsa_set_objectdescriptor` converts a decoded entry, `obj->wire_descriptor`, into the `ObjectDescriptor` that the caller passes as `d`. It resets `d` with `_cbbsa_init_objectdescriptor` and then writes directly into `d`, one field after another. Between those writes there are several points at which the entry can be refused: a text that does not fit its field, or a value that one of the three enum checks rejects.

The cause of the problem is that judging and delivering happen in the same pass. By the time a later field is refused, the earlier ones already sit in the caller's memory, and no return path takes them back. The comment above the function admits this: it says the descriptor is left partly filled and that its content counts only when the result is 0. That puts the burden on the caller, although the function could easily carry it.

The enum fields show it most plainly. The code assigns `d->copyType` from the wire value first and only then calls `_cbbsa_check_copytype` on that same field. Take an entry with version 1, valid names and owners, and a copy type of 9. At present `d` ends up with the version, both owners, the object space name, the path name, the creation time and a `copyType` of 9, while `restoreOrder` and everything after it keep their initial values. So the caller holds the very value that the library has just refused.

A second example is worse, because the result looks more complete. Suppose all fields are fine except `description`, which is too long for `BSA_MAX_DESCRIPTION`. The present code has then filled the names, the time, the copy type, the restore order, the three short names, the object type and the object status. Of the fields that this function assigns, only `description`, `objectInfo`, `copyId` and `objectSize` are still initial. Such a descriptor names a plausible object but does not carry the copy id that identifies it.

This matters to callers. The restore road passes a descriptor pointer `d` straight on to this function, and that pointer is probably the backup tool's own record. The query road converts into a local `od` and returns at once on a nonzero result, so it is less exposed.

I want one rule: the caller gets the whole entry or none of it. The simplest way to get there is to do the work in a local `ObjectDescriptor od` and to assign it to `*d` as the last step before returning 0. Every refusal returns before that assignment, so `d` still holds what the reset put there. In both examples above, the result code is the same as today, and `d` shows only initial values.

The other obvious way is to keep writing into `d` and to reset it again on failure. That needs a second reset on each of the return paths after the first write, or a wrapper around the whole body. With the first variant, a field added later with its own early return would bring the fault back unnoticed. With a working copy, an early return is harmless by construction, and there is a single line that delivers anything.

I also considered leaving `d` entirely untouched on a refusal. However, the function already resets `d` before it looks at the version, so an entry with an unsupported version leaves a descriptor in its initial state today. Following that precedent makes the later refusals agree with the version case. It also keeps the existing promise that nothing from an earlier object shows through.

I initialise `od` by copying `*d` right after the reset instead of calling the initialiser a second time. Any field that this function does not assign therefore reaches the caller with exactly the value it has there today. This also keeps the fallback for the creation time: if `pc_localtime` returns null, `od.createTime` keeps its initial value and the conversion goes on.

The way text errors travel needs attention too. At present `rc` is threaded through groups of `if (!rc) rc = bounded(...)` calls, and each group ends in `if (rc) return rc;`. Once the function ends with a delivery, a missed test of that kind would copy an incomplete record out with result 0. I therefore let each `bounded` call return its own code at once, in the same `if (int32_t c = ...) return c;` form that the enum checks already use. No error is then pending when the function reaches `*d = od`.

The order of the fields must not move, because it decides which code a caller gets when an entry has more than one fault. The application owner is still judged before the BSA owner, then the object space name and the path name. After those come the copy type, the three short names, the object type, the object status, the description and the object info. An entry with both a bad copy type and an overlong description is still refused for its copy type.

Two early exits stay outside the new rule on purpose. A null `d` has nothing to reset, and an object that fails `_cbbsa_check_cbbsa_object_t` is turned away before the reset, so `d` remains as the caller had it. In neither case does any part of an entry get into the descriptor. The comment above the function should mention the second case, so that nobody reads the rule as covering it. The cost of the change is one more descriptor on the stack, probably a few kilobytes, and two structure copies on success, one to set up the working copy and one to deliver it, which is a small price for the rule.

The source comments have to follow. The one above the function can no longer speak of a partly filled descriptor. The one at the reset should say why `d` is not touched again until the end. The warning that the restore order and the copy id come from two different decoded ids remains true and stays beside the restore order.

A test should first convert a good entry into `d`, then convert a bad one into the same `d`, and compare the fields with those of a freshly initialised descriptor. It needs one case with a refused copy type, one with an overlong `description` or `objectInfo` so that nearly all fields have been processed, and one with a refused object status. Each case should also check the result code. An entry with two faults would pin the order, and a good entry converted afterwards should give the complete descriptor, including `copyId` and `objectSize`.

@@ -201,57 +201,67 @@
 }
 
 // Copies the decoded entry into the caller's fixed-size fields. The first text that is too long or
-// value that is refused ends the work, leaving the descriptor partly filled, so its content counts
-// only when the result is 0.
+// value that is refused ends the work, and the descriptor then holds its initial values: the caller
+// gets the whole entry or none of it. An object that fails its own check leaves the descriptor as it
+// was.
 int32_t _cbbsa_set_objectdescriptor(BSA_Handle h, ObjectDescriptor* d, cbbsa_object_t* obj) {
   return cbbsa::framed(h, ID__cbbsa_set_objectdescriptor, d, [&]() -> int32_t {
     if (!d) return bad_param(h, "ObjectDescriptor", "NULL");
     if (int32_t rc = _cbbsa_check_cbbsa_object_t(h, obj)) return rc;
-    // Resets the fields first, so that nothing from an earlier object shows through.
+    // Resets the fields first, so that nothing from an earlier object shows through. They stay like
+    // this when the entry is refused: the work below goes into a copy, delivered only at the end.
     _cbbsa_init_objectdescriptor(d);
+    ObjectDescriptor od = *d;
     const cbbsa_objectdescriptor_t& w = obj->wire_descriptor;
     if (w.version != 0 && w.version != 1) {
       _cbbsa_message(h, BSA_RC_INVALID_VERSION, CBBSA_LONG, w.version);
       return BSA_RC_INVALID_VERSION;
     }
-    d->version = static_cast<uint32_t>(w.version);
-    int32_t rc = bounded(h, d->objectOwner.appObjectOwner, BSA_MAX_OBJECTOWNER, w.appObjectOwner,
-                         BSA_RC_APP_OBJECTOWNER_TOO_LONG);
-    if (!rc)
-      rc = bounded(h, d->objectOwner.bsaObjectOwner, BSA_MAX_OBJECTOWNER, w.bsaObjectOwner,
-                   BSA_RC_BSA_OBJECTOWNER_TOO_LONG);
-    if (!rc)
-      rc = bounded(h, d->objectName.objectSpaceName, BSA_MAX_OBJECTSPACENAME, w.objectSpaceName,
-                   BSA_RC_OBJECTSPACENAME_TOO_LONG);
-    if (!rc) rc = bounded(h, d->objectName.pathName, BSA_MAX_PATHNAME, w.pathName, BSA_RC_PATHNAME_TOO_LONG);
-    if (rc) return rc;
+    od.version = static_cast<uint32_t>(w.version);
+    if (int32_t c = bounded(h, od.objectOwner.appObjectOwner, BSA_MAX_OBJECTOWNER, w.appObjectOwner,
+                            BSA_RC_APP_OBJECTOWNER_TOO_LONG))
+      return c;
+    if (int32_t c = bounded(h, od.objectOwner.bsaObjectOwner, BSA_MAX_OBJECTOWNER, w.bsaObjectOwner,
+                            BSA_RC_BSA_OBJECTOWNER_TOO_LONG))
+      return c;
+    if (int32_t c = bounded(h, od.objectName.objectSpaceName, BSA_MAX_OBJECTSPACENAME, w.objectSpaceName,
+                            BSA_RC_OBJECTSPACENAME_TOO_LONG))
+      return c;
+    if (int32_t c = bounded(h, od.objectName.pathName, BSA_MAX_PATHNAME, w.pathName,
+                            BSA_RC_PATHNAME_TOO_LONG))
+      return c;
     const int32_t created = w.createTime;
     // The time is given in local time. If the conversion fails, createTime keeps its initial value
     // and the call goes on.
     if (struct tm* t = pc_localtime(&created)) {
-      d->createTime = {t->tm_sec, t->tm_min,  t->tm_hour, t->tm_mday, t->tm_mon,
+      od.createTime = {t->tm_sec, t->tm_min,  t->tm_hour, t->tm_mday, t->tm_mon,
                        t->tm_year, t->tm_wday, t->tm_yday, t->tm_isdst};
     }
-    d->copyType = static_cast<CopyType>(w.copyType);
-    if (int32_t c = _cbbsa_check_copytype(h, &d->copyType)) return c;
+    od.copyType = static_cast<CopyType>(w.copyType);
+    if (int32_t c = _cbbsa_check_copytype(h, &od.copyType)) return c;
     // The restore order comes from the copy id inside the encoded descriptor, whereas copyId below
     // is taken from the separately decoded one. The two must not be swapped.
-    d->restoreOrder = {w.copyId.left, w.copyId.right};
-    rc = bounded(h, d->lGName, BSA_MAX_LGNAME, w.lGName, BSA_RC_LGNAME_TOO_LONG);
-    if (!rc) rc = bounded(h, d->copyGpName, BSA_MAX_COPYGPNAME, w.copyGpName, BSA_RC_COPYGPNAME_TOO_LONG);
-    if (!rc)
-      rc = bounded(h, d->resourceType, BSA_MAX_RESOURCETYPE, w.resourceType, BSA_RC_RESOURCETYPE_TOO_LONG);
-    if (rc) return rc;
-    d->objectType = static_cast<ObjectType>(w.objectType);
-    if (int32_t c = _cbbsa_check_objecttype(h, &d->objectType)) return c;
-    d->objectStatus = static_cast<ObjectStatus>(w.objectStatus);
-    if (int32_t c = _cbbsa_check_objectstatus(h, &d->objectStatus)) return c;
-    rc = bounded(h, d->description, BSA_MAX_DESCRIPTION, w.description, BSA_RC_DESCRIPTION_TOO_LONG);
-    if (!rc) rc = bounded(h, d->objectInfo, BSA_MAX_OBJECTINFO, w.objectInfo, BSA_RC_OBJECTINFO_TOO_LONG);
-    if (rc) return rc;
-    d->copyId = {obj->wire_copyid.left, obj->wire_copyid.right};
+    od.restoreOrder = {w.copyId.left, w.copyId.right};
+    if (int32_t c = bounded(h, od.lGName, BSA_MAX_LGNAME, w.lGName, BSA_RC_LGNAME_TOO_LONG)) return c;
+    if (int32_t c = bounded(h, od.copyGpName, BSA_MAX_COPYGPNAME, w.copyGpName, BSA_RC_COPYGPNAME_TOO_LONG))
+      return c;
+    if (int32_t c = bounded(h, od.resourceType, BSA_MAX_RESOURCETYPE, w.resourceType,
+                            BSA_RC_RESOURCETYPE_TOO_LONG))
+      return c;
+    od.objectType = static_cast<ObjectType>(w.objectType);
+    if (int32_t c = _cbbsa_check_objecttype(h, &od.objectType)) return c;
+    od.objectStatus = static_cast<ObjectStatus>(w.objectStatus);
+    if (int32_t c = _cbbsa_check_objectstatus(h, &od.objectStatus)) return c;
+    if (int32_t c = bounded(h, od.description, BSA_MAX_DESCRIPTION, w.description,
+                            BSA_RC_DESCRIPTION_TOO_LONG))
+      return c;
+    if (int32_t c = bounded(h, od.objectInfo, BSA_MAX_OBJECTINFO, w.objectInfo, BSA_RC_OBJECTINFO_TOO_LONG))
+      return c;
+    od.copyId = {obj->wire_copyid.left, obj->wire_copyid.right};
     // The high half is always 0; the byte count goes into the low half.
-    d->objectSize = {0, obj->byte_count};
-    return 0;
-  });
-}
+    od.objectSize = {0, obj->byte_count};
+    // Nothing can be refused any more, so the caller gets the complete entry.
+    *d = od;
+    return 0;
+  });
+}
